The device proxy tests compare the stage calls by name alone. If the proxy closed the decoder with the player's port number, or deleted the same audio play port six times, the expected lists would still match. Nothing checks two proxies working side by side either, although the engine runs many ports at once. The expected call lists should also state which port each call went to. There should be cases with two live proxies showing that opening, playing, changing speed, setting the decode delay, closing and deleting on one port leave the other port's stages and state alone.

The call lists in these tests come from `m_tStages.Take()`, and they hold bare names such as "VdClose" and "VpClose". The recording stages receive the port number with every such call, but the record leaves it out. The lists therefore pin down which operations happen and in what order, but not which stage instance each operation reaches.

Take the teardown check as an example. The proxy there has player port 3, decode port 5 and audio decode port 9, as the assertions after its construction confirm. If the proxy called `VdClose(3)` by mistake, the record would still hold "VdClose" and the comparison would pass. With the port in the record, the entry becomes "VdClose 3", the expected entry is "VdClose 5", and the test fails on the line that shows the mistake.

The six `ApDelete` entries have the same weakness. A loop that deleted port 20 six times would produce six identical names, which is exactly what the present list expects. Once the entries carry ports, the expected values are "ApDelete 20" to "ApDelete 25", so a repeated port and a leaked one both show.

The second gap is that these checks look at one proxy at a time. A proxy owns its decode stream, player, audio decode port and six audio play ports, and the engine keeps many proxies alive together. State that is shared by accident, or a call that reaches a neighbour's stage, can only show when two proxies live on the same stages with different port numbers.

I put the port into the record by deriving a class from `CRecordingStages` in this test file. Each override calls the base method first and then appends the port to the last entry in `m_tCalls`. The base looks its answer up in `m_tFail` before the suffix exists, so tests that make a call fail keep using the bare name. The entry format "name port" is also the one the base already uses for its separate list of sound calls.

The alternative is to change the shared stages header so that it records ports itself. Other tests may well compare bare names from that record, so such a change could break them. A second list of ports beside `m_tCalls` is also possible, but then every test would have to take and compare two lists in step. One record with richer entries keeps the assertions in the form they have now.

The creation calls need separate treatment. They return a port instead of receiving one, so their entries stay bare. The base gives every proxy the same player, video decode and audio decode numbers, and only the audio play numbers move on from proxy to proxy. I add an offset that applies to later creations and defaults to 0, so the tests with one proxy still see 3, 5 and 9. With the offset at 10, the second proxy gets 13, 15 and 19, and its audio play ports are 26 to 31. No number then belongs to two stages.

The expected lists for opening, closing and deleting are now needed for two sets of ports, so I build them in small functions that take the port numbers. The order inside them is the order the present assertions already require. For a close, that is two decoder stops, `VdClose`, `VpClose` and the output mode reset. For a deletion, it is the same five calls followed by the deletions of the audio decode port, the video decoder, the player and the six audio play ports.

One order I deliberately leave open. The present check cannot tell the six `ApDelete` calls apart, so it says nothing about the order among the play ports, and I see no reason for the test to prescribe one. The last six entries are sorted before the comparison. This hides no misplaced call of another kind, because the first eight entries are still compared in place and the sorted tail must consist of exactly the six expected deletions.

For some operations the full list of stage calls is not something a test should fix, for example starting play or changing the speed. There I only want to know that every recorded call went to the proxy's own stage of the right kind. A helper returns the calls that did not, using the port accessors of `CVXDevProxy`, and the tests expect an empty result. An entry without a port also counts as a stray, so an unexpected creation would show as well. The player queries use this check together with a check that the record is not empty, because the recording player returns 25, 250 and 10000 whatever port it is asked about.

The two-proxy cases open and play both ports with different buffer sizes and windows, and then act on one of them. Closing the first must produce the close list for ports 3 and 5, while the second stays open and playing with window `kWndB` and a buffer of `2 << 20`. Stopping play on the second must record only "VdStopVideoDec 15", and the first must keep its speed of 6. Deleting the second must produce the whole teardown list for 13, 15, 19 and 26 to 31, with the first still playing.

The decode delay gives a good numeric example. The recording stages answer 100 * (port - 19) for each audio play port, so the largest delay is 600 for ports 20 to 25 and 1200 for ports 26 to 31. If the second proxy asked the first one's ports, it would report 600 and fail. The setter is tested with the first port playing and the second stopped: the first must refuse with code 2, and the second must accept and store 200 for its own six ports. The error codes are read separately, so a code that leaked from one proxy to the other would show too.

The callback context matters for the same reason. The decode stream hands frames back through a context pointer, and the proxy passes itself as that context. With two proxies open, I check that the contexts registered on ports 5 and 15 are the respective proxies, for both the decode callback and the run-time information callback. If the two were swapped, one port's pictures would go to the other.

No existing assertion becomes weaker. The lists keep their names and their order and gain port numbers, and the comparisons against an empty record work as before, since the record is still the same `m_tCalls`. The one thing to keep in mind is that a new stage call that takes a port needs its own override in the derived class. Without one, its entry stays bare and the helper reports it as a stray, which is a loud failure and not a silent gap.

@@ -1,8 +1,11 @@
 // The engine's own play port driven through the play-port interface, on
 // recording stages: stage creation and teardown order, open and close, play
-// and stop, the decode delay, queries and the proxy table.
+// and stop, the decode delay, queries, the proxy table and two ports side by
+// side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,129 @@
         }
     }
     return false;
+}
+
+// The recording stages with the port added to every recorded call that takes one, as "VdClose 5".
+// Names in m_tFail stay bare, because the base looks them up before the port is added.
+class CDevProxyPortStages : public CRecordingStages {
+    using CBase = CRecordingStages;
+
+public:
+    // Added to the player, video decode and audio decode ports created from now on. The base gives
+    // every proxy the same three numbers, so a second proxy needs it to be told from the first.
+    int m_nPortOffset = 0;
+    std::map<int, void *> m_tDecContext;      // decode port -> context of its decode callback
+    std::map<int, void *> m_tRunTimeContext;  // decode port -> context of its run-time callback
+
+    int VdCreate(int nHw, int *pn) override { return Shift(CBase::VdCreate(nHw, pn), pn); }
+    int VpCreate(int *pn) override { return Shift(CBase::VpCreate(pn), pn); }
+    int AdCreate(int *pn) override { return Shift(CBase::AdCreate(pn), pn); }
+
+    int VdDelete(int n) override { return AtPort(CBase::VdDelete(n), n); }
+    int VdSetStreamMode(int n, int nMode) override { return AtPort(CBase::VdSetStreamMode(n, nMode), n); }
+    int VdSetRenderMode(int n, int nMode) override { return AtPort(CBase::VdSetRenderMode(n, nMode), n); }
+    int VdSetDecCallBack(int n, PFVxDecCallBack pf, void *p) override
+    {
+        m_tDecContext[n] = p;
+        return AtPort(CBase::VdSetDecCallBack(n, pf, p), n);
+    }
+    int VdSetYUVDataCallback(int n, PFVdYuvCallBack pf, void *p) override
+    {
+        return AtPort(CBase::VdSetYUVDataCallback(n, pf, p), n);
+    }
+    int VdSetRunTimeInfoCallBack(int n, PFVdRunTimeCallBack pf, void *p) override
+    {
+        m_tRunTimeContext[n] = p;
+        return AtPort(CBase::VdSetRunTimeInfoCallBack(n, pf, p), n);
+    }
+    int VdSetAllocateMMCallback(int n, PFVdOpaqueCallBack pf, void *p) override
+    {
+        return AtPort(CBase::VdSetAllocateMMCallback(n, pf, p), n);
+    }
+    int VdEnableHwAcceleration(int n, int nHw) override { return AtPort(CBase::VdEnableHwAcceleration(n, nHw), n); }
+    int VdResetBuffer(int n, int nType) override { return AtPort(CBase::VdResetBuffer(n, nType), n); }
+    int VdStartVideoDec(int n) override { return AtPort(CBase::VdStartVideoDec(n), n); }
+    int VdStopVideoDec(int n) override { return AtPort(CBase::VdStopVideoDec(n), n); }
+    int VdSetOutputMode(int n, int nMode, void *h) override { return AtPort(CBase::VdSetOutputMode(n, nMode, h), n); }
+    int VdClose(int n) override { return AtPort(CBase::VdClose(n), n); }
+    int VdSetDecodeDelay(int n, int nMs) override { return AtPort(CBase::VdSetDecodeDelay(n, nMs), n); }
+    int VdGetDecodeDelay(int n, int *pnMs) override { return AtPort(CBase::VdGetDecodeDelay(n, pnMs), n); }
+    int VdSetPlaySpeed(int n, int nCode) override { return AtPort(CBase::VdSetPlaySpeed(n, nCode), n); }
+    int VpDelete(int n) override { return AtPort(CBase::VpDelete(n), n); }
+    int VpClose(int n) override { return AtPort(CBase::VpClose(n), n); }
+    int VpGetCurrentFrameRate(int n, int *pn) override { return AtPort(CBase::VpGetCurrentFrameRate(n, pn), n); }
+    int VpGetPlayedFrames(int n, int *pn) override { return AtPort(CBase::VpGetPlayedFrames(n, pn), n); }
+    int VpGetPlayedTime(int n, int *pn) override { return AtPort(CBase::VpGetPlayedTime(n, pn), n); }
+    int AdDelete(int n) override { return AtPort(CBase::AdDelete(n), n); }
+    int AdCloseAudio(int n) override { return AtPort(CBase::AdCloseAudio(n), n); }
+    int ApDelete(int n) override { return AtPort(CBase::ApDelete(n), n); }
+    int ApSetPlayDelay(int n, int nMs, int nLimit) override { return AtPort(CBase::ApSetPlayDelay(n, nMs, nLimit), n); }
+    int ApGetPlayDelay(int n, int *pnMs) override { return AtPort(CBase::ApGetPlayDelay(n, pnMs), n); }
+
+private:
+    // The base call has run by now, so the last entry of the record is the one it made.
+    int AtPort(int nRet, int nPort)
+    {
+        m_tCalls.back() += " " + std::to_string(nPort);
+        return nRet;
+    }
+    int Shift(int nRet, int *pn)
+    {
+        if (nRet == 0) {
+            *pn += m_nPortOffset;
+        }
+        return nRet;
+    }
+};
+
+// What opening a stream on this decode port records.
+std::vector<std::string> DevProxyOpenCalls(int nVd)
+{
+    const std::string s = " " + std::to_string(nVd);
+    return {"VdSetStreamMode" + s, "VdSetRenderMode" + s, "VdSetDecCallBack" + s, "VdSetRunTimeInfoCallBack" + s};
+}
+
+// What closing a playing stream on these ports records.
+std::vector<std::string> DevProxyCloseCalls(int nVp, int nVd)
+{
+    const std::string s = " " + std::to_string(nVd);
+    return {"VdStopVideoDec" + s, "VdStopVideoDec" + s, "VdClose" + s, "VpClose " + std::to_string(nVp),
+            "VdSetOutputMode" + s};
+}
+
+// What deleting a playing proxy records: the close, then its stages, the audio play ports last.
+std::vector<std::string> DevProxyTeardownCalls(int nVp, int nVd, int nAd, int nFirstAp)
+{
+    std::vector<std::string> t = DevProxyCloseCalls(nVp, nVd);
+    t.push_back("AdDelete " + std::to_string(nAd));
+    t.push_back("VdDelete " + std::to_string(nVd));
+    t.push_back("VpDelete " + std::to_string(nVp));
+    for (int i = 0; i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
+        t.push_back("ApDelete " + std::to_string(nFirstAp + i));
+    }
+    return t;
+}
+
+// The calls that did not go to this proxy's own stage of their kind. A call recorded without a
+// port is among them.
+std::vector<std::string> DevProxyCallsElsewhere(const CVXDevProxy &tProxy, const std::vector<std::string> &tCalls)
+{
+    std::vector<std::string> tElsewhere;
+    for (const std::string &sCall : tCalls) {
+        const std::string sKind = sCall.substr(0, 2);
+        const size_t nSpace = sCall.find(' ');
+        const int nPort = nSpace == std::string::npos ? -1 : std::stoi(sCall.substr(nSpace + 1));
+        bool bOwn = (sKind == "Vd" && nPort == tProxy.DecodePort()) ||
+                    (sKind == "Vp" && nPort == tProxy.PlayerPort()) ||
+                    (sKind == "Ad" && nPort == tProxy.AudioDecodePort());
+        for (int i = 0; i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
+            bOwn = bOwn || (sKind == "Ap" && nPort == tProxy.AudioPlayPort(i));
+        }
+        if (!bOwn) {
+            tElsewhere.push_back(sCall);
+        }
+    }
+    return tElsewhere;
 }
 
 // Holds one proxy and the stages it runs on. A test calls Make, drives the port through the
@@ -50,10 +176,20 @@
         return m_pProxy.get();
     }
     CVXDevProxy &Proxy() { return *m_pProxy; }
+    // The record of a deletion. The order among the six audio play ports is left open, so these
+    // last entries are sorted.
+    std::vector<std::string> TakeTeardown()
+    {
+        std::vector<std::string> t = m_tStages.Take();
+        if (t.size() >= VXPROXY_AUDIO_PLAY_PORTS) {
+            std::sort(t.end() - VXPROXY_AUDIO_PLAY_PORTS, t.end());
+        }
+        return t;
+    }
 
     // Must be declared before m_pProxy: members are destroyed in reverse order, and the proxy's
     // destructor still calls these stages.
-    CRecordingStages m_tStages;
+    CDevProxyPortStages m_tStages;
     std::unique_ptr<CVXDevProxy> m_pProxy;
 };
 
@@ -67,7 +203,7 @@
     auto *p = new CVXDevProxy(2, &m_tStages);
     // the per-stream reset clears the YUV callback, which sets the stream's output mode
     EXPECT_EQ((std::vector<std::string>{"VpCreate", "VdCreate", "AdCreate", "ApCreate", "ApCreate", "ApCreate",
-                                        "ApCreate", "ApCreate", "ApCreate", "VdSetOutputMode"}),
+                                        "ApCreate", "ApCreate", "ApCreate", "VdSetOutputMode 5"}),
               m_tStages.Take());
     EXPECT_EQ(3, p->PlayerPort());
     EXPECT_EQ(5, p->DecodePort());
@@ -87,10 +223,7 @@
     m_tStages.Take();
     delete pIf;
     // Stop (play, then the stream), then the stages in the reverse kinds.
-    EXPECT_EQ((std::vector<std::string>{"VdStopVideoDec", "VdStopVideoDec", "VdClose", "VpClose", "VdSetOutputMode",
-                                        "AdDelete", "VdDelete", "VpDelete", "ApDelete", "ApDelete", "ApDelete",
-                                        "ApDelete", "ApDelete", "ApDelete"}),
-              m_tStages.Take());
+    EXPECT_EQ(DevProxyTeardownCalls(3, 5, 9, 20), TakeTeardown());
     EXPECT_EQ(nLive, VXProxyCount());
     for (int i = 0; i < VXPROXY_TABLE_SIZE; i++) {
         // The address is only compared here; the proxy itself is already gone.
@@ -177,7 +310,7 @@
     // Built directly and not through Make, which would throw away the creation calls checked on
     // the next line.
     auto p = std::make_unique<CVXDevProxy>(0, &m_tStages);
-    EXPECT_EQ((std::vector<std::string>{"VpCreate", "VdCreate", "VdSetOutputMode"}), m_tStages.Take());
+    EXPECT_EQ((std::vector<std::string>{"VpCreate", "VdCreate", "VdSetOutputMode 5"}), m_tStages.Take());
     EXPECT_EQ(-1, p->AudioDecodePort());
     for (int i = 0; i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
         EXPECT_EQ(-1, p->AudioPlayPort(i));
@@ -197,7 +330,7 @@
     p.reset();
     // The stream was never opened, so there are no stop or close calls, and only the two stages
     // that exist are deleted.
-    EXPECT_EQ((std::vector<std::string>{"VdGetDecodeDelay", "VdSetDecodeDelay", "VdDelete", "VpDelete"}),
+    EXPECT_EQ((std::vector<std::string>{"VdGetDecodeDelay 5", "VdSetDecodeDelay 5", "VdDelete 5", "VpDelete 3"}),
               m_tStages.Take());
 }
 
@@ -231,9 +364,7 @@
     IDevProxy *p = Make();
     ASSERT_EQ(1, p->OpenStream(nullptr, 0, 1 << 20));
     // Opening only sets modes and callbacks, in this order; no decoder start is among the calls.
-    EXPECT_EQ((std::vector<std::string>{"VdSetStreamMode", "VdSetRenderMode", "VdSetDecCallBack",
-                                        "VdSetRunTimeInfoCallBack"}),
-              m_tStages.Take());
+    EXPECT_EQ(DevProxyOpenCalls(5), m_tStages.Take());
     EXPECT_EQ(1, m_tStages.m_nRenderMode);
     {
         COutputOrder tLog;
@@ -365,7 +496,7 @@
     }
     // Stopping play stops the decoder once and closes nothing, so the port can play again without
     // a new open.
-    EXPECT_EQ(std::vector<std::string>{"VdStopVideoDec"}, m_tStages.Take());
+    EXPECT_EQ(std::vector<std::string>{"VdStopVideoDec 5"}, m_tStages.Take());
     EXPECT_EQ(1, Proxy().IsStopped());
     EXPECT_EQ(0, Proxy().PlayState());
     EXPECT_EQ(1, Proxy().IsOpen());
@@ -397,8 +528,7 @@
     ASSERT_EQ(1, p->StopStream());
     // The decoder is stopped twice, once for ending play and once for closing the stream. The
     // final VdSetOutputMode comes from the per-stream reset, as it does in construction.
-    EXPECT_EQ((std::vector<std::string>{"VdStopVideoDec", "VdStopVideoDec", "VdClose", "VpClose", "VdSetOutputMode"}),
-              m_tStages.Take());
+    EXPECT_EQ(DevProxyCloseCalls(3, 5), m_tStages.Take());
     EXPECT_EQ(0, Proxy().IsOpen());
     EXPECT_EQ(1, Proxy().IsStopped());
     EXPECT_EQ(0, p->PlayWndStart(kWndA));
@@ -480,6 +610,10 @@
     EXPECT_EQ(25, p->GetCurrentFrameRate());
     EXPECT_EQ(250, p->GetPlayedFrames());
     EXPECT_EQ(10000, p->GetPlayTime());
+    // The recording player answers the same for any port, so the port asked is checked by itself.
+    const std::vector<std::string> tCalls = m_tStages.Take();
+    EXPECT_FALSE(tCalls.empty());
+    EXPECT_EQ(std::vector<std::string>{}, DevProxyCallsElsewhere(Proxy(), tCalls));
     EXPECT_EQ(0, p->GetLastError());
     // Each query gets its own code, so a code left over from another query would show. A player
     // that fails makes GetCurrentFrameRate answer -1, unlike the 0 given when there is no player
@@ -577,4 +711,142 @@
     tProxies.clear();
     EXPECT_EQ(nBefore, VXProxyCount());
 }
+
+// Two proxies alive on the same stages with no port number in common: 3, 5, 9 and 20 to 25 for
+// Proxy(), 13, 15, 19 and 26 to 31 for Other().
+class DevProxyPair : public DevProxy {
+protected:
+    void SetUp() override
+    {
+        DevProxy::SetUp();
+        Make();
+        m_tStages.m_nPortOffset = 10;
+        m_pOther.reset(new CVXDevProxy(0, &m_tStages));
+        m_pOther->SetPort(8);
+        m_tStages.Take();
+    }
+    CVXDevProxy &Other() { return *m_pOther; }
+
+    // Both ports playing, with different buffer sizes and windows; the calls made are dropped.
+    void PlayBoth()
+    {
+        ASSERT_EQ(1, Proxy().OpenStream(nullptr, 0, 1 << 20));
+        ASSERT_EQ(1, Other().OpenStream(nullptr, 0, 2 << 20));
+        ASSERT_EQ(1, Proxy().PlayWndStart(kWndA));
+        ASSERT_EQ(1, Other().PlayWndStart(kWndB));
+        m_tStages.Take();
+    }
+
+    std::unique_ptr<CVXDevProxy> m_pOther;
+};
+
+TEST_F(DevProxyPair, EachStreamOpensOnItsOwnDecoder)
+{
+    ASSERT_EQ(1, Proxy().OpenStream(nullptr, 0, 1 << 20));
+    EXPECT_EQ(DevProxyOpenCalls(5), m_tStages.Take());
+    EXPECT_EQ(0, Other().IsOpen());
+    EXPECT_EQ(0, Other().BufferLen());
+    ASSERT_EQ(1, Other().OpenStream(nullptr, 0, 2 << 20));
+    EXPECT_EQ(DevProxyOpenCalls(15), m_tStages.Take());
+    EXPECT_EQ(1 << 20, Proxy().BufferLen());
+    EXPECT_EQ(2 << 20, Other().BufferLen());
+    // Each decoder reports back to the proxy that owns it.
+    EXPECT_EQ(static_cast<void *>(&Proxy()), m_tStages.m_tDecContext[5]);
+    EXPECT_EQ(static_cast<void *>(&Other()), m_tStages.m_tDecContext[15]);
+    EXPECT_EQ(static_cast<void *>(&Proxy()), m_tStages.m_tRunTimeContext[5]);
+    EXPECT_EQ(static_cast<void *>(&Other()), m_tStages.m_tRunTimeContext[15]);
+    // The refused open leaves its code with its own port.
+    EXPECT_EQ(0, Proxy().OpenStream(nullptr, 0, 1 << 20));
+    EXPECT_EQ(0, Other().GetLastError());
+    EXPECT_EQ(39, Proxy().GetLastError());
+}
+
+// Every call of a session, from the queries to the close, stays with the port it is made on.
+TEST_F(DevProxyPair, ASessionOnEitherPortCallsItsOwnStages)
+{
+    for (CVXDevProxy *p : {&Proxy(), &Other()}) {
+        SCOPED_TRACE(p->m_nPort);
+        EXPECT_EQ(25, p->GetCurrentFrameRate());
+        EXPECT_EQ(250, p->GetPlayedFrames());
+        EXPECT_EQ(10000, p->GetPlayTime());
+        EXPECT_EQ(1, p->SetDecodeDelay(300, 50, 200, 560));
+        EXPECT_EQ(1, p->OpenStream(nullptr, 0, 1 << 20));
+        EXPECT_EQ(1, p->PlayWndStart(p == &Proxy() ? kWndA : kWndB));
+        EXPECT_EQ(1, p->PlayWndStop());
+        EXPECT_EQ(1, p->StopStream());
+        const std::vector<std::string> tCalls = m_tStages.Take();
+        EXPECT_FALSE(tCalls.empty());
+        EXPECT_EQ(std::vector<std::string>{}, DevProxyCallsElsewhere(*p, tCalls));
+    }
+}
+
+TEST_F(DevProxyPair, SpeedAndStopStayWithTheirPort)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_EQ(1, Proxy().SetPlaySpeed(6));
+    EXPECT_EQ(std::vector<std::string>{}, DevProxyCallsElsewhere(Proxy(), m_tStages.Take()));
+    EXPECT_EQ(6, Proxy().Speed());
+    EXPECT_EQ(4, Other().Speed());
+
+    ASSERT_EQ(1, Other().PlayWndStop());
+    EXPECT_EQ(std::vector<std::string>{"VdStopVideoDec 15"}, m_tStages.Take());
+    EXPECT_EQ(1, Other().IsStopped());
+    EXPECT_EQ(0, Proxy().IsStopped());
+    EXPECT_EQ(1, Proxy().PlayState());
+    EXPECT_EQ(6, Proxy().Speed());
+    EXPECT_EQ(kWndA, Proxy().Window());
+}
+
+TEST_F(DevProxyPair, DecodeDelayBelongsToOnePort)
+{
+    // The largest delay is 100 * (25 - 19) on the one port and 100 * (31 - 19) on the other.
+    int nVideo = 0;
+    int nAudio = 0;
+    ASSERT_EQ(1, Proxy().GetDecodeDelay(&nVideo, &nAudio));
+    EXPECT_EQ(600, nAudio);
+    ASSERT_EQ(1, Other().GetDecodeDelay(&nVideo, &nAudio));
+    EXPECT_EQ(1200, nAudio);
+
+    // One port playing does not keep the other, stopped one from taking a delay.
+    ASSERT_EQ(1, Proxy().OpenStream(nullptr, 0, 1 << 20));
+    ASSERT_EQ(1, Proxy().PlayWndStart(kWndA));
+    m_tStages.Take();
+    m_tStages.m_tApDelay.clear();
+    EXPECT_EQ(0, Proxy().SetDecodeDelay(100, 50, 100, 460));
+    EXPECT_EQ(1, Other().SetDecodeDelay(300, 50, 200, 560));
+    EXPECT_EQ(std::vector<std::string>{}, DevProxyCallsElsewhere(Other(), m_tStages.Take()));
+    EXPECT_EQ(300, m_tStages.m_nVideoDelay);
+    ASSERT_EQ(6u, m_tStages.m_tApDelay.size());
+    for (int i = 0; i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
+        EXPECT_EQ(200, m_tStages.m_tApDelay[26 + i]);
+    }
+    EXPECT_EQ(2, Proxy().GetLastError());
+    EXPECT_EQ(0, Other().GetLastError());
+}
+
+TEST_F(DevProxyPair, ClosingOnePortLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_EQ(1, Proxy().StopStream());
+    EXPECT_EQ(DevProxyCloseCalls(3, 5), m_tStages.Take());
+    EXPECT_EQ(0, Proxy().IsOpen());
+    EXPECT_EQ(1, Other().IsOpen());
+    EXPECT_EQ(0, Other().IsStopped());
+    EXPECT_EQ(1, Other().PlayState());
+    EXPECT_EQ(2 << 20, Other().BufferLen());
+    EXPECT_EQ(kWndB, Other().Window());
+    ASSERT_EQ(1, Other().StopStream());
+    EXPECT_EQ(DevProxyCloseCalls(13, 15), m_tStages.Take());
+}
+
+TEST_F(DevProxyPair, DeletingOnePortLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    m_pOther.reset();
+    EXPECT_EQ(DevProxyTeardownCalls(13, 15, 19, 26), TakeTeardown());
+    EXPECT_EQ(1, Proxy().IsOpen());
+    EXPECT_EQ(1, Proxy().PlayState());
+    m_pProxy.reset();
+    EXPECT_EQ(DevProxyTeardownCalls(3, 5, 9, 20), TakeTeardown());
+}
 }  // namespace
